A list or combo box filled with tables, views, indexes, constraints or modules shows each object on one line of text. When the box is narrower than the line, the end is cut off. Index and constraint lines suffer most, because the name is padded and followed by further fields. The user then cannot tell similar objects apart without widening the window.

Please give every object line a tooltip with the object's full name and, for an index or a constraint, its key label and table. Names must appear exactly as they are, and the lines' text and data must stay unchanged.

Each filler hands a line to the target through AddItem with two things: the text to show and a ListObject as data. For a table, view or module the text is object.F_Display(), and the table and label of the ListObject stay empty. Index and constraint items are tab-separated fields with the object name padded, so they are long even for short names. Nothing here gives a line a tooltip, so whatever does not fit the width of the box is out of reach for the user.

The information is already there, because owner, name, table and label travel in the ListObject. I therefore build the tooltip from the data and not from the shown text, which modIdentifiers.h says must never be taken apart again. F_ObjectOfLine already gives back what a line stands for, with an empty name for a line that is no object. It is declared in modDBInfo_S_Fill.h, which is already included, so I can use it as it is.

The natural place is fill, since it runs the walk between Begin and End for whichever kind it is given. Setting the tooltip right after each AddItem would need the index of the new line, and Count() - 1 is wrong if a QListWidget sorts its items. One pass over all lines after the walk reads each line's own data, so the order does not matter. ListTarget has no tooltip method, and I want to leave its interface alone, so a small helper casts Widget() to QComboBox or QListWidget and sets the tooltip through Qt.

The pass belongs between F_TryCatalogue and End. F_TryCatalogue returns the failure instead of letting it escape, and the rows added before a failure stay in the target. Those rows therefore get their tooltips too, and the error box still comes after End. Painting is off until End, so the pass does not draw line by line. Changing an item makes QListWidget emit itemChanged, which a screen has no reason to receive during a fill. A QSignalBlocker on the widget prevents that and afterwards restores the blocking state it found, so it does not disturb what Begin set up for a combo box.

The text needs some care, because Qt guesses whether a tooltip is rich text, and an object name may contain markup characters. A name such as A<b>B would lose its middle part if I passed it on as it is. I escape the names with toHtmlEscaped and wrap the result in a paragraph with white-space:pre. This settles the format as rich text, keeps repeated spaces in a name, and prevents Qt from wrapping a long name.

Take the table ORDERS of owner dbo. At present its line has the text dbo.ORDERS and no tooltip. Afterwards the text is the same and the tooltip is a paragraph containing dbo.ORDERS. For a ListObject with object dbo.IX_ORDERS, table dbo.ORDERS and label PK/UQ, the tooltip has two rows: dbo.IX_ORDERS, then PK/UQ: dbo.ORDERS. The second row appears only when the table is not empty, so tables, views and modules get a single row.

When blnClear is false, the target may already hold lines. frmCreateIDX, for example, adds the views after the tables in the same combo box. The pass then visits the tables again and writes the same tooltip, which is harmless and cheaper to reason about than tracking which lines are new. A line without an object name is skipped, so any tooltip a screen has put on such a line survives. In a combo box the tooltip belongs to the entries of the opened popup, not to the closed box.

A test should fill both a QListWidget and a QComboBox and read Qt::ToolTipRole for a table, an index and a constraint. It should also check that the text and the data are as before. Further cases worth pinning down are a name with < and & in it, a line without an object in a target that is not cleared, and a walk that fails after some rows. A QSignalSpy on itemChanged should count zero during a fill.

@@ -3,7 +3,8 @@
  * procedures, functions or triggers. Each filler wraps a typed walk in fill, which brackets the
  * rows with Begin and End and shows any failure only after End. Each item's data is a ListObject,
  * so owner and name travel with the row rather than being parsed from the shown text; index and
- * constraint items are tab-separated fields with the object name padded.
+ * constraint items are tab-separated fields with the object name padded. Every object line also gets
+ * a tooltip made from its ListObject, so that a line cut off by a narrow box can still be read.
  */
 #include "catalogue/modDBInfo_S_Walk.h"
 #include "catalogue/screens/modDBInfo_S_Fill.h"
@@ -12,6 +13,9 @@
 #include "basics/modIdentifiers.h"
 #include "controls/DialogSeam.h"
 
+#include <QComboBox>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
@@ -27,11 +31,44 @@
     target.AddItem(object.F_Display(), QVariant::fromValue(ListObject{object, {}, {}}));
 }
 
+// The full name and, for an index or a constraint, the key label and the table below it. Always rich
+// text with the names escaped, since Qt would otherwise take a name holding "<" for markup.
+QString toolTipOf(const ListObject& line) {
+    QString strText = line.object.F_Display().toHtmlEscaped();
+    if (!line.table.isEmpty()) {
+        const QString strTable = line.label + QStringLiteral(": ") + line.table.F_Display();
+        strText += QStringLiteral("<br>") + strTable.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + strText + QStringLiteral("</p>");
+}
+
+void setToolTip(const ListTarget& target, int intIndex, const QString& strToolTip) {
+    if (auto* combo = qobject_cast<QComboBox*>(target.Widget())) {
+        combo->setItemData(intIndex, strToolTip, Qt::ToolTipRole);
+    } else if (auto* list = qobject_cast<QListWidget*>(target.Widget())) {
+        list->item(intIndex)->setToolTip(strToolTip);
+    }
+}
+
+// Goes by each line's own data, so the order of the lines does not matter; a line that is no object
+// is left as it is.
+void addToolTips(const ListTarget& target) {
+    // A list box would report every tooltip as a changed item.
+    const QSignalBlocker blocker(target.Widget());
+    const int intCount = target.Count();
+    for (int i = 0; i < intCount; ++i) {
+        const ListObject line = F_ObjectOfLine(target, i);
+        if (!line.object.name.isEmpty()) setToolTip(target, i, toolTipOf(line));
+    }
+}
+
 // The target is shown again before any error box.
 void fill(ListTarget& target, bool blnClear, const std::function<void()>& walk) {
     target.Begin(blnClear);
     // A failure stops the walk, but rows already added stay in the target.
     const auto failure = F_TryCatalogue(walk);
+    // Before End, while painting is still off; rows kept after a failure get theirs too.
+    addToolTips(target);
     target.End();
     if (failure) S_ShowFailure(target.Widget()->window(), *failure);
 }
